The undo fader's dialog accepts an optional callback that shows the picture again after the dialog has written to it. A caller needs it when a floating selection is drawn into the picture. The tests drive the dialog without this callback, so a missing or early call would go unnoticed, although the user would be left looking at a stale picture. Please cover it in the dialog's tests. The callback should find the faded picture when the preview in the picture is switched on, and the exact after-image when the preview is switched off or the dialog is cancelled.

`DrivenFader` always hands `nullptr` to `UndoFaderDlg` as its last constructor argument. That argument is the caller's callback, which shows the target again once the dialog has written to it; without it, the dialog repaints the owner's window instead. Every test that builds a `DrivenFader` therefore runs without a callback, and this part of the dialog's contract is never exercised.

The existing checks look at the pixel memory, such as `EXPECT_EQ(after, live)` after Cancel. They would still pass if the dialog restored the bytes correctly and then forgot the callback, or ran it before writing. In the program either mistake leaves the screen out of step with the picture, which matters most for a caller that has to draw a floating selection into the picture itself.

I give the `DrivenFader` constructor a trailing `std::function<void()>` parameter that defaults to `nullptr` and is moved on to the base class. The base constructor declares the same type with the same default, so existing constructions compile as before and still pass an empty function. A second driver class would also work, but it would duplicate the `SetupWindow` arrangement for the sake of one argument.

The callback itself comes from the fixture. `KeepShown()` returns a lambda that copies `live` into a new member, `shown`. A call counter is the obvious alternative, but it would tie the test to how many times the dialog chooses to refresh, which the contract does not specify. It would also miss a call made too early. A copy of the picture at the latest call covers both the presence of the call and its timing, and it tolerates harmless extra refreshes.

The fixture's values make the expected pictures easy to state. Bytes of `after` are 200, bytes of `before` are 100, and only the first pixel has weight 255, so it stays untouched. At an amount of 100, the faded picture is `before` with its first three bytes set to 200. After the first click on the preview box, `shown` must equal that picture. Today there is nowhere to observe this, because the callback is `nullptr`. With the new test, a dialog that never calls back leaves `shown` empty and the comparison fails, while one that calls back too early leaves 200 in the bytes that should be 100.

The second click switches the preview off, so both `live` and `shown` must equal `after`, and `DocumentPreviewShown()` must be false. No reset of `shown` is needed between the steps. The faded picture and the after-image differ in every byte outside the first pixel, and the steps alternate between them. If a call is skipped, `shown` still holds the picture of the previous step, and the check fails. For example, byte 12 would read 100 where 200 is expected.

Cancel needs one more click before it. If the preview were already off, `shown` would equal `after` before Cancel ran, and the last check would prove nothing. With the preview on again, `shown` holds the fade until Cancel restores the picture, so `EXPECT_EQ(after, shown)` after `Execute` can pass only if the callback ran after that restoration. The steps use `EXPECT` rather than `ASSERT`, because an early return from the lambda would skip the posted `IDCANCEL` and leave the modal loop waiting.

I leave OK out of this test on purpose. Accepting a run changes the amount kept for the whole process, so a further accepted run would make the tests depend more on their order. I also do not check how often the callback runs or whether it runs during setup, since the contract promises neither. The comment at the top of the file lists what the tests drive, so it gains the callback as well.

@@ -1,5 +1,6 @@
 // The undo fader's dialog driven through its messages: the amounts, the picture preview,
-// Cancel restoring exactly and the amount kept for the next run.
+// Cancel restoring exactly, the caller's hook that shows the picture again and the amount kept
+// for the next run.
 #include "rtx/controls/UndoFaderDialog.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // than send it, so that it is handled after setup has returned.
 struct DrivenFader : UndoFaderDlg {
   DrivenFader(std::function<void(UndoFaderDlg&)> steps, UndoFadeSettings& s, const Colorpctldef& t,
-              const uint8_t* a, const uint8_t* b)
-      : UndoFaderDlg(nullptr, s, t, a, b, nullptr), steps_(std::move(steps)) {}
+              const uint8_t* a, const uint8_t* b, std::function<void()> shown = nullptr)
+      : UndoFaderDlg(nullptr, s, t, a, b, std::move(shown)), steps_(std::move(steps)) {}
   void SetupWindow() override {
     // The base call comes first because the steps look up and operate its controls.
     UndoFaderDlg::SetupWindow();
@@ -55,7 +56,12 @@
     dynamic_cast<RNumEdit*>(d.ChildWithId(IDC_FADE_AMOUNT))->CommitText(false);
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_FADE_AMOUNT, 0x190), (LPARAM)GetDlgItem(h, IDC_FADE_AMOUNT));
   }
-  std::vector<uint8_t> after, before, live, mask;
+  // Given to a dialog as the hook that shows the picture again. It keeps the picture as it stands
+  // at the latest call, so shown stays empty as long as the hook has not run.
+  std::function<void()> KeepShown() {
+    return [this] { shown = live; };
+  }
+  std::vector<uint8_t> after, before, live, mask, shown;
   Colorpctldef target{};
 };
 
@@ -109,6 +115,34 @@
   EXPECT_EQ(after, live);
 }
 
+// The hook has to run after the picture is written, or the screen keeps the old one. The faded and
+// the restored picture alternate here, so a call left out or made too early leaves the wrong one
+// in shown.
+TEST_F(Fader, TheHookShowsThePreviewComeAndGo) {
+  std::vector<uint8_t> faded = before;
+  faded[0] = faded[1] = faded[2] = 200;  // the pixel of weight 255
+  UndoFadeSettings s{};
+  DrivenFader d(
+      [&](UndoFaderDlg& dlg) {
+        HWND h = dlg.GetHandle();
+        SetAmount(dlg, "100");
+        SendDlgItemMessageA(h, IDC_FADE_PREVIEW_CHECK, BM_CLICK, 0, 0);
+        EXPECT_EQ(faded, shown) << "preview switched on";
+        SendDlgItemMessageA(h, IDC_FADE_PREVIEW_CHECK, BM_CLICK, 0, 0);
+        EXPECT_FALSE(dlg.DocumentPreviewShown());
+        EXPECT_EQ(after, live);
+        EXPECT_EQ(after, shown) << "preview switched off";
+        // On once more, so that Cancel has a fade to take back.
+        SendDlgItemMessageA(h, IDC_FADE_PREVIEW_CHECK, BM_CLICK, 0, 0);
+        EXPECT_EQ(faded, shown) << "preview switched on again";
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      },
+      s, target, after.data(), before.data(), KeepShown());
+  EXPECT_EQ(IDCANCEL, d.Execute());
+  EXPECT_EQ(after, live);
+  EXPECT_EQ(after, shown) << "cancelled";
+}
+
 // The small preview: inside the selection the fade, outside it the transparency
 // checkerboard (the pixel at the preview's top left is its light grey 192).
 TEST_F(Fader, ThePreviewShowsTheCheckerboardOutsideTheSelection) {
